When a check in the display settings tests fails, the report often leaves out what is needed to find the cause. A wrong window rectangle appears as raw bytes, a wrongly accepted font text does not show the font it produced, and a wrong toolbar length does not show the sequence. A missing grammar checker message does not show which messages came instead, and an unexpected repaint does not say for which direction. Failures of these checks should state those values readably, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The cause is the same in each case: gtest prints the operands of a comparison, or the source text of a boolean expression, and here the useful information is in neither. I want the failure text to carry the state that explains the failure, without changing which behaviour passes.

The window placement checks are the plainest case. They compare tq::Rect values with EXPECT_EQ, and tq::Rect has an operator== but no printer, so gtest falls back to dumping the object's bytes. The reader then has to decode four little-endian integers by hand before seeing which edge is wrong.

Take the second load in that test, where the profile holds "garbage" and the default rectangle is expected. Suppose a regression kept the rectangle from the earlier load. Today the report shows one 16-byte object containing 0A-00 00-00 0A-00 00-00 2C-01 00-00 C8-00 00-00 and another starting with 58-00 00-00. With the new helper it shows (10,10)-(300,200) against (88,88)-(775,582), and the stale value is recognisable at once.

For this I use a predicate formatter, SameRect, through EXPECT_PRED_FORMAT2. It still decides with operator==, so the check is exactly as strict as before. The alternative is a PrintTo overload in namespace tq, which gtest would find by argument-dependent lookup. I avoid that because such an overload in one test source can conflict with the printing of tq::Rect in another source linked into the same binary. A function in this file's anonymous namespace carries no such risk.

The font checks have a different gap. When EXPECT_FALSE around ParseFont fails, the report repeats the call, so the input text is known, but not what the parser made of it. For the text that ends in a comma after 49, the question would be whether the face became empty or kept an old value. DescribeFont prints height, weight, charSet, pitchAndFamily and the face name, and it runs after the call, so it describes the font as the accepted parse left it.

The truncation checks gain from the same helper. They compare std::strlen of the face name with 31 and 30. If a regression cut the second name at 31 bytes, today's report says 31 against 30 and nothing more. With the face printed, the last byte turns out to be a lone lead byte, which tells a split character apart from a plain miscount.

Face names here are Shift-JIS, so writing them raw into a test log would give unreadable output on a UTF-8 terminal. I pass them through PrintToString as a std::string, which escapes the bytes outside printable ASCII in hexadecimal. Some trail bytes fall in the ASCII range and appear as ordinary characters, but that is still unambiguous when read as bytes. The two uint8_t fields are converted to int, because streaming them directly would print characters.

The round trip through FormatFont hides its intermediate value. The assertion names the call CAppSettings::FormatFont(font), not the text it returned, so a failure does not say whether the formatter or the parser is at fault. I keep the text in a local variable and attach it to both checks on the font read back. I deliberately do not build DescribeFont on FormatFont, because a broken formatter would then distort the diagnostics about itself.

For the toolbar, the check on ToolbarSequenceLength reports two numbers. If the length comes out as 12 where 2 is expected, that could mean the stored -1 was not loaded into entry 2, or that it was loaded and the count ignored it. Printing each entry with its index separates the two: 2:-1 points to the counting, and any other value at index 2 points to the loading. gtest's own container printer stops after 32 elements, which is why I write the loop for the 60 entries instead of using PrintToString.

The colour test records repaints in ui.colourCalls. Checking empty() only yields true or false, so I compare with an empty vector, which is the same condition but lists any recorded directions. After the save that must not repaint, I compare with a vector holding just 1 instead of checking for a size of 1. That follows from the earlier comparison with the same vector and from the recorder only appending. For the last check I keep the size of 2 and attach the calls, because the lines at hand do not establish the second value for certain, although it is probably 0.

The grammar checker test asks whether message 40610 was shown. If it was not, the likely next question is what the host did show, and the fixture's TestHost already records that in shown and boxes. DescribeHost lists the ids with any arguments, and the plain message boxes after them. I also attach it to the save that should succeed after the retry, where a return of 0 probably comes with another message. The list accumulates over the test, so the 40610 from the first save is expected in it, and a second one would be the telling sign.

The end of that test has a worse diagnostic problem. It reads ui.levels.back(), while the preceding checks are non-fatal. If a regression stopped all calls to the checker, levels would be empty and back() would be undefined behaviour, so the test process could crash and lose the report. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It passes today, because RecordingUiHooks adds a level on every start and the test expects two starts. The start counts also print the levels, since these show which calls did arrive.

I attach the descriptions with operator<< on the assertions instead of using SCOPED_TRACE. A trace would build its text before the checked call and could therefore describe an outdated font or message list, whereas a streamed message is only built once the check has failed. That also means passing runs do no extra formatting.

No production code is involved, and no existing condition becomes weaker. The helpers only read state, so they cannot influence later checks in the same test. What remains to verify is that the suite still passes, and that temporarily changing one expected value in each area gives a report with the rectangle, font, sequence, calls or messages written out.

@@ -16,6 +16,56 @@
 
 using tq::CAppSettings;
 
+// The helpers below word the state that a failed check needs besides its own operands. Strings go
+// through PrintToString, which writes bytes outside printable ASCII in hexadecimal, so Shift-JIS
+// text stays readable in any log.
+
+// Everything the host was asked to show so far, in order.
+std::string DescribeHost(const TestHost& host) {
+    ::testing::Message out;
+    out << "messages shown:";
+    if (host.shown.empty()) out << " none";
+    for (const ShownMessage& m : host.shown) {
+        out << " " << m.id;
+        if (!m.argument.empty()) out << " with " << ::testing::PrintToString(m.argument);
+    }
+    out << "; boxes: " << ::testing::PrintToString(host.boxes);
+    return out.GetString();
+}
+
+// Does not use FormatFont, which is itself under test here.
+std::string DescribeFont(const tq::LogFont& font) {
+    ::testing::Message out;
+    out << "font: height " << font.height << ", weight " << font.weight << ", charSet "
+        << int{font.charSet} << ", pitchAndFamily " << int{font.pitchAndFamily} << ", face "
+        << ::testing::PrintToString(std::string(font.faceName));
+    return out.GetString();
+}
+
+// Each entry as index:value. gtest's own print of an array stops after 32 elements.
+std::string DescribeSequence(const std::array<int, tq::kToolbarSequenceCount>& sequence) {
+    ::testing::Message out;
+    out << "sequence:";
+    for (size_t i = 0; i < sequence.size(); ++i) out << " " << i << ":" << sequence[i];
+    return out.GetString();
+}
+
+std::string DescribeRect(const tq::Rect& r) {
+    ::testing::Message out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, which would print a Rect as 16 bare bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const tq::Rect& actual, const tq::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these rectangles:\n  " << actualText
+           << "\n    Which is: " << DescribeRect(actual) << "\n  " << expectedText
+           << "\n    Which is: " << DescribeRect(expected);
+}
+
 // The text holds ten numbers: flags, show state, two points and the rectangle. The stored 2 and 3
 // are overridden by 1 and 1, so a window closed in another state opens as a normal one. The length
 // is not stored; 44 is eleven four-byte fields.
@@ -27,12 +77,13 @@
     EXPECT_EQ(p.length, 44u);
     EXPECT_EQ(p.flags, 1u);
     EXPECT_EQ(p.showCmd, 1u);
-    EXPECT_EQ(p.normalPosition, (tq::Rect{10, 10, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, p.normalPosition, (tq::Rect{10, 10, 300, 200}));
 
     profile_.WriteProfileString("CORDINATE", "MainWndPlace", "garbage");
     settings->LoadMainWndPlace();
     // Text that does not parse gives the default rectangle, not the one left from the load before.
-    EXPECT_EQ(settings->mainWindowPlacement.normalPosition, (tq::Rect{88, 88, 775, 582}));
+    EXPECT_PRED_FORMAT2(SameRect, settings->mainWindowPlacement.normalPosition,
+                        (tq::Rect{88, 88, 775, 582}));
 }
 
 // A bottom edge of 768 on a screen 768 high still passes, while 1025 on a width of 1024 does not.
@@ -57,24 +108,31 @@
     EXPECT_STREQ(font.faceName, "MS");
     ASSERT_TRUE(CAppSettings::ParseFont("-12,0,0,0,400,128,3,2,1,49,MS", "IPA Gothic", font));
     EXPECT_STREQ(font.faceName, "IPA Gothic");
-    EXPECT_FALSE(CAppSettings::ParseFont("-12,0,0,0,400,128,3,2,1,49", "", font));
-    EXPECT_FALSE(CAppSettings::ParseFont("-12,0,0,0,400,128,3,2,1,49,", "", font));
-    EXPECT_FALSE(CAppSettings::ParseFont("a,b", "", font));
+    // If one of these is accepted after all, the font shows what was made of the text.
+    EXPECT_FALSE(CAppSettings::ParseFont("-12,0,0,0,400,128,3,2,1,49", "", font))
+        << DescribeFont(font);
+    EXPECT_FALSE(CAppSettings::ParseFont("-12,0,0,0,400,128,3,2,1,49,", "", font))
+        << DescribeFont(font);
+    EXPECT_FALSE(CAppSettings::ParseFont("a,b", "", font)) << DescribeFont(font);
 
     // A long face name is cut at 31 bytes, never inside a double-byte character.
     std::string longName = "A" + tq::SjisText("ゴシック体ゴシック体ゴシック体ゴシック").str();
     ASSERT_TRUE(CAppSettings::ParseFont("1,1,1,1,1,1,1,1,1,1,x", longName.c_str(), font));
     // One byte for A and fifteen two-byte characters make exactly 31.
-    EXPECT_EQ(std::strlen(font.faceName), 31u);
+    EXPECT_EQ(std::strlen(font.faceName), 31u) << DescribeFont(font);
     ASSERT_TRUE(CAppSettings::ParseFont("1,1,1,1,1,1,1,1,1,1,x",
                                         ("AB" + longName.substr(1)).c_str(), font));
     // With AB in front, fourteen characters reach byte 30 and the next would need bytes 31 and 32,
     // so it is left out whole.
-    EXPECT_EQ(std::strlen(font.faceName), 30u);
+    EXPECT_EQ(std::strlen(font.faceName), 30u) << DescribeFont(font);
 
     tq::LogFont back;
-    ASSERT_TRUE(CAppSettings::ParseFont(CAppSettings::FormatFont(font), "", back));
-    EXPECT_EQ(back.height, font.height);
+    // The text between the two calls tells a fault of the formatter from one of the parser.
+    const CString text = CAppSettings::FormatFont(font);
+    ASSERT_TRUE(CAppSettings::ParseFont(text, "", back))
+        << "formatted as " << ::testing::PrintToString(text.str());
+    EXPECT_EQ(back.height, font.height)
+        << "formatted as " << ::testing::PrintToString(text.str());
 }
 
 TEST_F(SettingsTest, ToolbarDefaultsAndSequenceEnd) {
@@ -84,7 +142,8 @@
     EXPECT_EQ(settings->toolbarButtons[8], 1);
     EXPECT_EQ(settings->toolbarButtons[10], 0);
     EXPECT_EQ(settings->toolbarButtons[28], 1);
-    EXPECT_EQ(tq::ToolbarSequenceLength(settings->toolbarSequence), 12);
+    EXPECT_EQ(tq::ToolbarSequenceLength(settings->toolbarSequence), 12)
+        << DescribeSequence(settings->toolbarSequence);
     EXPECT_EQ(ui.loadStyleCalls, 1);
 
     // An entry of -1 ends the sequence: entry 2 is the end, so the length is 2. Entry 3 is still
@@ -92,7 +151,8 @@
     profile_.WriteProfileInt("DISPLAY", "BARBUTTONL2", -1);
     settings->LoadToolbarButtons();
     EXPECT_EQ(settings->toolbarSequence[3], 16);
-    EXPECT_EQ(tq::ToolbarSequenceLength(settings->toolbarSequence), 2);
+    EXPECT_EQ(tq::ToolbarSequenceLength(settings->toolbarSequence), 2)
+        << DescribeSequence(settings->toolbarSequence);
 }
 
 TEST_F(SettingsTest, ColoursRepaintOnlyTheCurrentDirection) {
@@ -100,7 +160,7 @@
     settings->LoadFontsColors(tq::kSettingsDirectionEJ);
     settings->g_TranslationDirection = 1;
     settings->SaveFontsColors(1, tq::kSettingsDirectionEJ, 1);
-    EXPECT_TRUE(ui.colourCalls.empty());
+    EXPECT_EQ(ui.colourCalls, std::vector<int>{});
     // The values are stored even when no repaint follows; the current direction decides the
     // repaint alone.
     EXPECT_TRUE(HasValue("COLOR", "JEJ Font"));
@@ -109,9 +169,11 @@
 
     settings->g_TranslationDirection = 0;
     settings->SaveFontsColors(0, tq::kSettingsDirectionJE, 0);
-    EXPECT_EQ(ui.colourCalls.size(), 1u);
+    // Still just the repaint from before.
+    EXPECT_EQ(ui.colourCalls, std::vector<int>{1});
     settings->SaveFontsColors(0, tq::kSettingsDirectionEJ, 0);
-    EXPECT_EQ(ui.colourCalls.size(), 2u);
+    EXPECT_EQ(ui.colourCalls.size(), 2u)
+        << "repaints: " << ::testing::PrintToString(ui.colourCalls);
     settings->g_TranslationDirection = 2;
 }
 
@@ -145,17 +207,19 @@
     settings->LoadSpellLevel();
     ui.grammarStartResult = -2;
     EXPECT_EQ(settings->SaveSpellLevel(0), 0);
-    EXPECT_TRUE(host.Shown(40610));
+    EXPECT_TRUE(host.Shown(40610)) << DescribeHost(host);
     EXPECT_EQ(settings->grammarCheckNotStarted, 1);
 
     ui.grammarStartResult = 0;
     settings->LEVEL = 2;
-    EXPECT_EQ(settings->SaveSpellLevel(1), 1);
+    EXPECT_EQ(settings->SaveSpellLevel(1), 1) << DescribeHost(host);
     EXPECT_EQ(settings->grammarCheckNotStarted, 0);
-    EXPECT_EQ(ui.grammarStarts, 2);
+    EXPECT_EQ(ui.grammarStarts, 2) << "levels: " << ::testing::PrintToString(ui.levels);
     EXPECT_EQ(settings->SaveSpellLevel(0), 1);
-    EXPECT_EQ(ui.grammarStarts, 2);
-    EXPECT_EQ(ui.levels.back(), 2);
+    EXPECT_EQ(ui.grammarStarts, 2) << "levels: " << ::testing::PrintToString(ui.levels);
+    // Without any call there is no last level to read; stop with a report, not a crash.
+    ASSERT_FALSE(ui.levels.empty());
+    EXPECT_EQ(ui.levels.back(), 2) << "levels: " << ::testing::PrintToString(ui.levels);
 }
 
 }  // namespace
